The disk index fuzz target takes a flag for the network version, but inputs with that flag stop early. A network disk needs its marker above sector 2,000,039, which no input of practical size can place there, so the run ends before the event list, the span and the time search. Roughly half of the flag values therefore exercise only marker detection and the data-present check. Network inputs should get through to the index readers with the same traps applied. The input format and the handling of standard disks should stay as they are, so existing inputs remain usable.

The target builds a `MemoryDevice` directly over the input, so the simulated disk is exactly as long as the input's whole sectors. That works for the standard layout, where `AreaSectors` subtracts 7 reserved sectors from the marker. For the network layout it subtracts `kNetworkReservedSectors`, which is 2,000,039, and returns nothing when the marker is at or below that. An input would need about 1 GB of disk data to get past `if (!area) return 0;` with the flag set.

Take an input whose disk part has 24 sectors, the marker text in input sector 20 and flag bit 0 set. Today the device reports 24 sectors, the marker is found at 20, the bounds trap compares 20 with 24 and passes, and then `AreaSectors(20, kNetwork)` returns nothing and the function ends. No `RecordingIndex` is built. The same bytes with the flag clear give 13 sectors after the subtraction, rounded down to 8, so one packet and a real run.

The layout itself suggests the remedy. A network disk is a packet ring at the start, a long reserved stretch, and the index sectors and marker at the end. The input only has to supply the two ends. I let the device show the same input bytes twice, once at offset 0 for the ring and once at a `tail` offset of `kNetworkReservedSectors` sectors for the marker and index, with zeros between. In the example the marker is then at sector 2,000,059, the area is 20 rounded up to 24 sectors, and the index has three packets, all of which lie inside the first copy.

I considered splitting the input into a head and a tail part. That needs another field in the input or an arbitrary cut, and it changes what existing inputs mean. Showing the bytes twice keeps the format and still lets a marker in any input sector be picked up, at least for small inputs. Calling `AreaSectors` with the standard layout for network inputs would also get past the return, but it would never test the network rounding or the large sector numbers, which are the point of the flag.

Reads can now cross a boundary: a packet read may run from the first copy into the zeros, and an index read may start in the zeros just below the second copy. `ReadAt` therefore clears the buffer and copies whatever part of each copy overlaps the requested range. With the marker in input sector 3, for example, sector M - 5 lies in the zeros, so the data-present byte is 0, and the span read should probably report no data. Reads beyond the end of the second copy still return 0, which the detection walk needs in order to stop.

The trap on `marker_sector()` has to follow the new size. Against the input's own 24 sectors, a correct marker at 2,000,059 would trap at once. It now compares with `(tail + disk_size) / rd::kSectorSize`. For a standard disk `tail` is 0, so the reported size, the readable range and this bound are the same values as before, and only one copy is placed.

There is a cost. `DvrDisk` starts its walk 50 sectors below the size covered by whole cylinders. For the 24-sector example that is sector 1,992,010, so 8,029 zero sectors are read before the second copy begins. These are memory reads, so I accept that rather than place the second copy at the walk's start, which would make the ring over a thousand packets long and mostly zeros.

A check should replay a small network input with a marker, a non-zero byte five sectors below it and a plausible status sector, and confirm that it reaches `FindTime`. The same bytes with the flag clear should behave as they do now. Existing inputs with the flag set also need a replay, since they now run through the span and probe traps for the first time.

@@ -1,8 +1,14 @@
 // Fuzz target for the disk index readers: any bytes as the sectors of a small
 // disk. Input: 6 bytes of target time, 1 byte of flags (bit 0: network
-// version), then the disk (whole sectors; the rest is dropped). The walk runs
-// from sector 0 on such small disks, so a marker anywhere is found; the span,
-// the event list and the time search then read whatever the sectors hold.
+// version), then the disk (whole sectors; the rest is dropped). On a standard
+// disk this small the walk runs from sector 0, so a marker anywhere is found;
+// the span, the event list and the time search then read whatever the sectors
+// hold.
+//
+// A network disk reserves 2,000,039 sectors below its marker, more than an
+// input can hold. Its device shows the input twice: at sector 0 for the packet
+// ring and at sector 2,000,039 for the index sectors and the marker, with zeros
+// between. The walk then starts in the zeros, below the second copy.
 
 #include <algorithm>
 #include <cstddef>
@@ -18,17 +24,31 @@
 
 class MemoryDevice : public rd::SectorDevice {
  public:
-  MemoryDevice(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-  std::optional<uint64_t> SizeBytes() override { return size_; }
+  // `tail` is the byte offset of the second copy of the data; 0: one copy only.
+  MemoryDevice(const uint8_t* data, std::size_t size, uint64_t tail)
+      : data_(data), size_(size), tail_(tail) {}
+  std::optional<uint64_t> SizeBytes() override { return tail_ + size_; }
   std::size_t ReadAt(uint64_t offset, void* buffer, std::size_t size) override {
-    if (offset > size_ || size > size_ - offset) return 0;
-    std::memcpy(buffer, data_ + offset, size);
+    const uint64_t end = tail_ + size_;
+    if (offset > end || size > end - offset) return 0;
+    std::memset(buffer, 0, size);
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    CopyOverlap(0, offset, out, size);
+    if (tail_ != 0) CopyOverlap(tail_, offset, out, size);
     return size;
   }
 
  private:
+  // Fills in the part of a read that the copy of the data at `start` covers.
+  void CopyOverlap(uint64_t start, uint64_t offset, uint8_t* out, std::size_t size) const {
+    const uint64_t from = std::max<uint64_t>(offset, start);
+    const uint64_t to = std::min<uint64_t>(offset + size, start + size_);
+    if (from < to) std::memcpy(out + (from - offset), data_ + (from - start), to - from);
+  }
+
   const uint8_t* data_;
   std::size_t size_;
+  uint64_t tail_;
 };
 
 }  // namespace
@@ -40,13 +60,15 @@
   const uint8_t* disk = data + 7;
   const std::size_t disk_size = (size - 7) / rd::kSectorSize * rd::kSectorSize;
 
+  const uint64_t tail = network ? rd::kNetworkReservedSectors * rd::kSectorSize : 0;
+
   rd::DvrDisk dvr([&](const std::string&, std::string*) {
-    return std::make_unique<MemoryDevice>(disk, disk_size);
+    return std::make_unique<MemoryDevice>(disk, disk_size, tail);
   });
   dvr.SetNetworkVersion(network);
   if (!dvr.DetectDvrDisk("image")) return 0;
   const uint64_t marker = dvr.marker_sector();
-  if (marker >= disk_size / rd::kSectorSize) __builtin_trap();
+  if (marker >= (tail + disk_size) / rd::kSectorSize) __builtin_trap();
   dvr.set_device_path("image");
   (void)dvr.DataPresent(marker);
   const auto area =
